The RemoteConfig tests leave several optional fields thinly covered. No document with an iOS minimum version given as text is decoded, and none switches never_on_first_launch off. Most feature names are compared only with the enumeration, never used as keys in a document. The ResolvedConfig comparison varies the source but not the configuration. A mixed-up key or a field missing from equality could therefore go unnoticed. Please have the tests check each optional field by itself and together with the others, each feature name inside a document, more wrong-typed values, and inequality when one field changes.

These tests describe how a JSON document becomes a RemoteConfig, and the struct has few fields: a version, a feature map, four review rules and two optional minimum versions. Each optional field makes the same short journey. A key in the document sets one member, the other members keep their defaults, and two configurations that differ in that member compare unequal. I want the tests to follow that journey for every optional field, because a decoder usually goes wrong by confusing two similar fields rather than by failing outright.

The present coverage is uneven. In the list of failing documents, min_session_seconds is tried with the text "300" and with true, while the entry next to them tries min_days_between_prompts with 1.5. For the minimum versions, mac appears there with 14 and ios with true. These entries show that wrong types are rejected, but a rejected document says nothing about which member a correct value would reach. A decoder that stored the ios text in minSupportedVersionMac would still reject all of them.

The feature names have a similar gap. The loop in RawNamesInOrder compares rawValue and fromRaw with an array of eleven names, so it proves that the table and the array agree. It does not prove that a document using the name headless_mac produces an entry for FeatureKey::headlessMac. The decoder probably goes through fromRaw, but that is an implementation choice, and the published document is what matters to whoever writes it.

The third gap is in EqualityLooksAtConfigAndSource. There, a and b both hold RemoteConfig::builtIn() and differ only in source, so EXPECT_NE(a, b) covers only the second half of the test's name. The comparison after it works on two RemoteConfig values and not on ResolvedConfig. In the header both structs have a defaulted operator==, so the behaviour is right today. If someone later writes one by hand and forgets a member, that test should be what notices.

Since decoding and equality both need a list of the fields, I want one table to serve both. Each FieldCase holds the JSON member that gives a field a value other than its default, and a small function that makes the same change directly on a RemoteConfig. Decoding the member must equal applying the function, and applying the function must make the configuration differ from a default one. Two separate lists would drift apart as soon as a field is introduced in only one of them.

The function is a plain pointer that a captureless lambda converts to, so the table stays a simple constant array without std::function. I considered storing a complete expected RemoteConfig in each row instead. That would repeat the defaults in every row and would not combine with a different base, whereas a function can be applied to a version 1 configuration in one test and to a version 0 configuration in another.

Comparing whole RemoteConfig values is deliberate. For the document {"version": 1, "min_supported_version": {"ios": "17.2"}}, the expected value has version 1, minSupportedVersionIOS equal to "17.2" and everything else at its default, including an empty minSupportedVersionMac. A decoder that swaps the two platforms fails at once. So does one that sets the right member and also disturbs a neighbour, which a check of the single member would miss.

The values in the table must differ from the defaults, or a row would pass even if its key were ignored. The defaults are true, true, 120 and 300 for the four rules, so the rows use false, false, 7 and 45. The feature gestures gets two rows, one with true and one with false, because an explicit false is stored in the map and is not the same as an empty map. The two version texts differ from each other as well.

One field at a time is not quite enough, because a decoder could handle a lone member and still lose its siblings within the same object. A single document that fills every field therefore complements the table. It gives version 12, two features, all four rules and both minimum versions. Its numbers are 30 and 90, so exchanging the days and the seconds would show.

To build documents from a member, documentWith wraps it after version 1 and returns a std::string. The helper decoded currently takes const char*, which would force a c_str() at each such call, so it should take const std::string& instead. Existing calls with raw literals convert without change, and RemoteConfig::decode accepts a std::string through its std::string_view parameter. The failure message still prints the document followed by the decoder's reason.

In RawNamesInOrder the document checks belong inside the existing loop, after the size check that already guards the array. For names[0], which is "pencil", the present loop makes two comparisons with the enumeration. With the new checks it also decodes {"version": 1, "features": {"pencil": true}} and the same document with false, expecting a map with exactly that one entry each time. It then expects the value 1 to be rejected, since a feature value must be a JSON boolean. The same happens for the other ten names.

The failing list should become more even as well. I want min_days_between_prompts tried with text and with a boolean, min_session_seconds with a fraction, never_on_first_launch with the text "false", mac with a boolean and ios with a number. All of these follow from the rule that a known field of the wrong type fails the whole document. I leave out a null inside min_supported_version, because the header does not say what it means and a test should not settle that by accident.

For ResolvedConfig, I keep the source fixed at ConfigSource::cache and change only the configuration. The base is RemoteConfig{} rather than RemoteConfig::builtIn(), because the values of the built-in configuration are defined elsewhere and one of them could happen to match a row in the table. A copy first has to equal the base. Raising its version from 0 to 1 must make it differ, and so must each row applied alone.

All of these checks describe what the program is meant to do now, so nothing outside the tests has to change, and every existing expectation remains. When a new optional field arrives, its author writes one row and gets both the decoding and the equality check. Nothing forces that row to be written, though, so the comment above the table should say that a new field needs one. The comment at the top of the file should also mention that fields are checked one by one.

@@ -2,8 +2,10 @@
  * Pins down how a JSON document becomes a RemoteConfig and how its feature switches are read.
  * Decoding is strict: version must be an integer, and a known field of the wrong type makes the
  * whole document fail, while unknown keys are ignored and absent ones take defaults. A feature is
- * on only if the configuration says so and the caller's set of available features contains it. The
- * last tests fix the raw feature names and the equality that change detection can rest on.
+ * on only if the configuration says so and the caller's set of available features contains it. One
+ * table lists the optional fields, so that each is checked by itself, both when it is decoded and
+ * when two configurations are compared. The last tests fix the raw feature names, also as keys of a
+ * document, and the equality that change detection can rest on.
  */
 #include "kit/RemoteConfig.h"
 #include "kit/ResolvedConfig.h"
@@ -17,12 +19,45 @@
 // Decodes a document that is expected to be good. A failure is recorded with the decoder's reason,
 // and a default configuration is returned so that the calling test can go on without reading an
 // empty optional.
-RemoteConfig decoded(const char* json) {
+RemoteConfig decoded(const std::string& json) {
     std::string why;
     auto config = RemoteConfig::decode(json, &why);
     EXPECT_TRUE(config) << json << ": " << why;
     return config.value_or(RemoteConfig{});
 }
+
+// A document of version 1 that holds one more member.
+std::string documentWith(const std::string& member) {
+    return R"({"version": 1, )" + member + "}";
+}
+
+// One optional field: the member of a document that gives it a value, and the same change made
+// directly to a configuration. The value must differ from the default, or a decoder that ignores
+// the key would pass. A new optional field needs a row here.
+struct FieldCase {
+    const char* member;
+    void (*apply)(RemoteConfig&);
+};
+
+const FieldCase fieldCases[] = {
+    // A feature given as false is stored, which is not the same as leaving it out.
+    {R"("features": {"gestures": true})",
+     [](RemoteConfig& c) { c.features[FeatureKey::gestures] = true; }},
+    {R"("features": {"gestures": false})",
+     [](RemoteConfig& c) { c.features[FeatureKey::gestures] = false; }},
+    {R"("review_prompt": {"enabled": false})",
+     [](RemoteConfig& c) { c.reviewPrompt.enabled = false; }},
+    {R"("review_prompt": {"never_on_first_launch": false})",
+     [](RemoteConfig& c) { c.reviewPrompt.neverOnFirstLaunch = false; }},
+    {R"("review_prompt": {"min_days_between_prompts": 7})",
+     [](RemoteConfig& c) { c.reviewPrompt.minDaysBetweenPrompts = 7; }},
+    {R"("review_prompt": {"min_session_seconds": 45})",
+     [](RemoteConfig& c) { c.reviewPrompt.minSessionSeconds = 45; }},
+    {R"("min_supported_version": {"ios": "17.2"})",
+     [](RemoteConfig& c) { c.minSupportedVersionIOS = "17.2"; }},
+    {R"("min_supported_version": {"mac": "14.5"})",
+     [](RemoteConfig& c) { c.minSupportedVersionMac = "14.5"; }},
+};
 
 TEST(RemoteConfig, VersionAloneTakesEveryDefault) {
     RemoteConfig c = decoded(R"({"version": 3})");
@@ -33,6 +68,30 @@
     EXPECT_EQ(c.reviewPrompt, (RemoteConfig::ReviewPromptRules{true, true, 120, 300}));
     EXPECT_EQ(c.minSupportedVersionIOS, std::nullopt);
     EXPECT_EQ(c.minSupportedVersionMac, std::nullopt);
+}
+
+TEST(RemoteConfig, EachFieldIsReadFromItsOwnKey) {
+    // Whole configurations are compared, so a value that lands in the wrong field fails, and so does
+    // one that disturbs the default of another field.
+    for (const FieldCase& field : fieldCases) {
+        RemoteConfig expected;
+        expected.version = 1;
+        field.apply(expected);
+        EXPECT_EQ(decoded(documentWith(field.member)), expected) << field.member;
+    }
+}
+
+TEST(RemoteConfig, AllFieldsTogether) {
+    RemoteConfig expected;
+    expected.version = 12;
+    expected.features = {{FeatureKey::keyBar, false}, {FeatureKey::annotation, true}};
+    expected.reviewPrompt = {false, false, 30, 90};
+    expected.minSupportedVersionIOS = "17.2";
+    expected.minSupportedVersionMac = "14.5";
+    EXPECT_EQ(decoded(R"({"version": 12, "features": {"annotation": true, "key_bar": false},
+        "review_prompt": {"enabled": false, "never_on_first_launch": false,
+        "min_days_between_prompts": 30, "min_session_seconds": 90},
+        "min_supported_version": {"ios": "17.2", "mac": "14.5"}})"), expected);
 }
 
 TEST(RemoteConfig, WorkedExamples) {
@@ -106,7 +165,13 @@
         R"({"version": 1, "review_prompt": {"min_days_between_prompts": 1.5}})",
         R"({"version": 1, "review_prompt": {"min_session_seconds": "300"}})",
         R"({"version": 1, "review_prompt": {"min_session_seconds": true}})",
+        R"({"version": 1, "review_prompt": {"min_session_seconds": 1.5}})",
+        R"({"version": 1, "review_prompt": {"min_days_between_prompts": "7"}})",
+        R"({"version": 1, "review_prompt": {"min_days_between_prompts": true}})",
+        R"({"version": 1, "review_prompt": {"never_on_first_launch": "false"}})",
         R"({"version": 1, "review_prompt": []})",
+        R"({"version": 1, "min_supported_version": {"mac": true}})",
+        R"({"version": 1, "min_supported_version": {"ios": 17}})",
         R"({"version": 1, "min_supported_version": {"mac": 14}})",
         R"({"version": 1, "min_supported_version": {"ios": true}})",
         R"({"version": 1, "min_supported_version": "14.0"})",
@@ -161,6 +226,13 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(rawValue(keys[i]), names[i]);
         EXPECT_EQ(fromRaw<FeatureKey>(names[i]), keys[i]);
+        // The raw name is also the key in a document, where its value must be a boolean.
+        const std::string member = "\"features\": {\"" + std::string(names[i]) + "\": ";
+        for (bool on : {true, false}) {
+            RemoteConfig c = decoded(documentWith(member + (on ? "true}" : "false}")));
+            EXPECT_EQ(c.features, (std::map<FeatureKey, bool>{{keys[i], on}})) << names[i];
+        }
+        EXPECT_EQ(RemoteConfig::decode(documentWith(member + "1}")), std::nullopt) << names[i];
     }
     EXPECT_EQ(fromRaw<FeatureKey>("Pencil"), std::nullopt);
     EXPECT_TRUE(availableFeatures().empty());
@@ -172,6 +244,18 @@
     EXPECT_EQ(a.config, RemoteConfig::builtIn());
     ResolvedConfig b{RemoteConfig::builtIn(), ConfigSource::cache};
     EXPECT_NE(a, b);
+    // Now the source stays the same and one field of the configuration changes at a time. The base
+    // is a default configuration, whose values the table of fields is chosen to differ from.
+    const ResolvedConfig plain{RemoteConfig{}, ConfigSource::cache};
+    ResolvedConfig newer = plain;
+    EXPECT_EQ(newer, plain);
+    newer.config.version = 1;
+    EXPECT_NE(newer, plain);
+    for (const FieldCase& field : fieldCases) {
+        ResolvedConfig changed = plain;
+        field.apply(changed.config);
+        EXPECT_NE(changed, plain) << field.member;
+    }
     RemoteConfig v;
     v.minSupportedVersionIOS = "";
     // An optional that holds any text differs from one without a value, so the two configurations
